Make profile reads and writes on Windows tolerate a file that another program holds for a moment. Today, if a virus scanner, a backup or a second program has the INI file open without sharing it, a read quietly gives the default or an empty key list, as if the setting were not there, and a write fails at once. Such a short hold should be waited out, within a small total allowance for the whole run. A file that stays held must still end as it does now, and other failures must not be delayed.

Both reading methods call `GetPrivateProfileStringW` once per question and trust the returned length. That function has no failure result: when it cannot open the file, it copies the default into the buffer and returns its length. A file held by another program without read sharing therefore looks exactly like a file without the key. `WriteString` does notice a refusal, but it returns `LastError()` after a single try, even when the hold would end a few milliseconds later.

The read side is the worse of the two, because nothing tells the caller that the answer is wrong. Suppose the file has `Retries=10`, the caller passes `3` as the default, and a scanner holds the file for 30 ms. `ReadString` gives `3` today, and the program carries on with a setting the user never chose. With the wait in place, the first try is refused, a later one gets through, and the result is `10`. For a write during the same hold, the caller gets the sharing violation today and will get success instead.

`ReadSectionKeys` has one more way to lose data. It starts with 16384 characters and doubles the buffer until the list fits, so a long section takes several reads. If the second read is refused, the length is 0, the test `length + 2 < buffer.size()` passes, and the method returns no keys although the first read had found many. The wait therefore has to cover each system call, not just the method's first one. I put it in one private `Read` that both reading methods use, and the loop that grows the buffer stays as it is.

The only way to tell a refused read from a missing key is the thread's last error. `Read` clears it before each try, so that a code left by some earlier call cannot cause a pause, and looks at it afterwards. The system documents that it leaves a reason there when the file is not found; a sharing violation is probably reported the same way, and that should be checked on a real system. If it were not, the read would simply behave as it does today. The write needs no clearing, because its return value already says whether it failed.

For the pauses I use `InUseWait` and `TargetWait`, which the program already has for copy targets in use. They pause briefly at first, lengthen the pauses up to a quarter of a second, and charge the time to a budget. A second hand-made loop around a sleep would repeat that policy. The profile object keeps its own `InUseWait` with 2000 ms and no listener, because `SystemProfileFiles()` takes no arguments through which the run's own wait could reach it.

One budget for the object's lifetime matters more than its exact size. A program may ask for dozens of keys, and a separate allowance for each would turn a permanently locked file into a very long start. With a shared one, the waiting adds up to about two seconds, after which every call gets a single try. The outcome is then the present one: the default, an empty list or the system's reason for the refused write.

I deliberately do not use `GoesAwayByItself` to decide which errors are worth waiting for. It also counts "access denied" for ordinary existing files, which suits replacing a target, but a settings file the user may not write would then use up the budget for nothing. `HeldByAnother` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a denied one or a list too long for the buffer returns after the first try.

A test on Windows should open a profile file with no sharing, release it from another thread after a short delay, and expect the stored value, the full key list and a successful write. Another should keep the file open throughout and expect the default and the sharing violation, with the second refused call returning quickly once the budget is spent. The budget is plain state without a lock, so this assumes that profile calls come from one thread, which is probably so but worth confirming.

@@ -2,8 +2,13 @@
 
 #include "platform/profile_files.h"
 
+#include <chrono>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/clock.h"
+#include "platform/in_use_wait.h"
 #include "platform/win32/prelude.h"
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_text.h"
@@ -20,13 +25,24 @@
 // value comes back cut to one character less.
 constexpr DWORD kValueBuffer = 2048;
 
+// How long all calls together may wait for files that other programs hold;
+// once it is spent, every call gets a single try.
+constexpr std::chrono::milliseconds kHeldFileBudget{2000};
+
+// Whether the system refused a file only because another program has it open
+// or locked. "Access denied" does not count: for a profile it mostly means
+// that the user has no right to the file, which no wait changes.
+bool HeldByAnother(const std::error_code& error) {
+  return error == win32::SystemError(ERROR_SHARING_VIOLATION) ||
+         error == win32::SystemError(ERROR_LOCK_VIOLATION);
+}
+
 class Win32ProfileFiles final : public ProfileFiles {
  public:
   std::u16string ReadString(const std::u16string& file, const std::u16string& section,
                             const std::u16string& key, const std::u16string& def) override {
     wchar_t buffer[kValueBuffer];
-    const DWORD length =
-        GetPrivateProfileStringW(W(section), W(key), W(def), buffer, kValueBuffer, W(file));
+    const DWORD length = Read(file, section, W(key), W(def), buffer, kValueBuffer);
     return FromW(buffer, length);
   }
 
@@ -37,8 +53,7 @@
     std::vector<wchar_t> buffer(16384);
     DWORD length;
     for (;;) {
-      length = GetPrivateProfileStringW(W(section), nullptr, L"", buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), W(file));
+      length = Read(file, section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()));
       if (length + 2 < buffer.size()) break;
       buffer.resize(buffer.size() * 2);
     }
@@ -56,9 +71,31 @@
 
   FileResult WriteString(const std::u16string& file, const std::u16string& section,
                          const std::u16string& key, const std::u16string& value) override {
-    if (WritePrivateProfileStringW(W(section), W(key), W(value), W(file))) return {};
-    return LastError();
+    TargetWait tries(&wait_, file);
+    for (;;) {
+      if (WritePrivateProfileStringW(W(section), W(key), W(value), W(file))) return {};
+      const std::error_code error = LastError();
+      if (!HeldByAnother(error) || !tries.PauseAfter(error)) return error;
+    }
   }
+
+ private:
+  // GetPrivateProfileStringW, tried again while another program holds file.
+  // The function has no failure result, it just gives def; only the last
+  // error, cleared before each try, tells a held file from a missing key.
+  DWORD Read(const std::u16string& file, const std::u16string& section, const wchar_t* key,
+             const wchar_t* def, wchar_t* buffer, DWORD size) {
+    TargetWait tries(&wait_, file);
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetPrivateProfileStringW(W(section), key, def, buffer, size, W(file));
+      const std::error_code error = LastError();
+      if (!HeldByAnother(error) || !tries.PauseAfter(error)) return length;
+    }
+  }
+
+  // Shared by all calls, so a file that stays held delays the run only once.
+  InUseWait wait_{RealSleeper(), kHeldFileBudget, /*replace_running=*/false};
 };
 
 }  // namespace
